Some programs encode UTF-16 units one by one, so a character above U+FFFF arrives as two surrogates of three bytes each. DecodeUtf8 turns such a pair into two U+FFFD, and the emoji or rare ideograph is lost even though the bytes identify it completely. Please have DecodeUtf8 read a high surrogate followed directly by a low one, both in this form, as the single character they stand for. A surrogate without its partner should still become U+FFFD, and overlong or out-of-range forms should still be refused. EncodeUtf8 should keep its present results.

The present decoder collects the bits of a sequence into code and then applies one test to the result. It refuses anything below minimum, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. All three cases set valid to false and return kReplacement. For the first two this is the only sensible answer, because the bytes name no acceptable character. For the surrogate range it is too hasty, because a high surrogate may be the first half of a character whose second half is in the very next bytes.

That input has a well-known origin. A program that holds UTF-16 and encodes each unit separately, without first joining pairs, writes three bytes for each surrogate. U+1F600 is the pair D83D DE00 in UTF-16, so it comes out as ED A0 BD ED B8 80 instead of the proper four-byte sequence. These bytes are not well-formed UTF-8, but they leave no doubt about which character is meant. Replacing them therefore discards information that the decoder already has in hand.

With today's lines, those six bytes take two calls of DecodeOne. The first call assembles 0xD83D, finds it in the refused range and returns U+FFFD. The second assembles 0xDE00 and does the same, so the result is two replacement characters. With the new lines, the first call assembles 0xD83D, finds DE00 in the three bytes at i, moves i past them and computes 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, returned as one character.

I want the joining inside DecodeOne and not as a second pass over the decoded string. By the time DecodeOne returns, a surrogate has already become kReplacement, so a later pass could not tell it from a genuine U+FFFD or from any other bad sequence. Letting raw surrogates out of DecodeOne just for that pass would also weaken what the function promises. At the point of the range test, the high half is still in code and i already stands on the byte after it, which is exactly what a look ahead needs.

The look ahead must not consume anything unless it succeeds. If the following bytes are not a low surrogate, they belong to the next character and have to be decoded normally. So I use a small helper that takes i by value and returns the low surrogate, or 0 if there is none. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The helper checks that three bytes remain before it reads them, and DecodeOne adds three to i only after a match, so i cannot pass the end of the text. Low surrogates are exactly the sequences ED B0 80 to ED BF BF, so the helper can test the bytes directly instead of calling DecodeOne recursively.

The order of the tests matters. The four bytes F0 8D A0 80 also assemble to 0xD800, but they are an overlong form, and minimum is 0x10000 for that length. If the surrogate test came first, such a sequence could be taken as the first half of a pair. I therefore keep the minimum and 0x10FFFF tests together in front, and only a code that passes them is looked at as a surrogate. That way a high half can only come from the three-byte form.

A surrogate without a partner keeps its present result. For ED A0 BD 41, the first call assembles 0xD83D today and returns U+FFFD, and the next character is A. With the new lines only one byte remains after the high half, the helper returns 0, and the output is again U+FFFD and A. A low half in front is not looked up at all, so a pair in reverse order still gives two replacements. In a run of high, high, low, the first high becomes U+FFFD and the other two units join.

I leave the encoder's results alone. It receives code points, and DecodeUtf8 does not return surrogates, so one found there comes from somewhere else and still becomes kReplacement. The encoder and decoder now need the same range test, which makes a shared IsSurrogate worthwhile. A round trip of the six-byte form does not reproduce those six bytes, since the encoder sees a single code point, and the comment at the top of the file should say so.

Callers do notice the difference: such a pair now counts as one character where it used to count as two, and it carries the real value. The XML text code compares EncodeUtf8(chars) with its input and returns false on a mismatch. The six-byte form still mismatches there, so that check goes on rejecting it. The header's remark that invalid sequences decode as U+FFFD becomes slightly too broad, but its declarations need no change.

Tests should pin down the joined pair between two ASCII letters, so that a wrong advance of i shows up at once. The extremes are worth having too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside them belong a lone high half, a lone low half, a reversed pair, a high half followed by a truncated low half, and F0 8D A0 80 followed by ED B0 80, which must not join.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 bytes and code points, one character at a time. Neither direction
  * fails: what cannot be represented becomes kReplacement, and conversion goes on after it. Text
  * that held such input therefore does not come back unchanged from a round trip.
+ *
+ * Decoding also accepts a character above U+FFFF written as two surrogates of three bytes each,
+ * which is what a program produces when it encodes UTF-16 units one by one. Encoding never writes
+ * that form, so such a character comes back from a round trip in its regular four bytes.
  */
 #include "document/TextCodec.h"
 
@@ -11,7 +15,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i], advancing i; returns kReplacement on a bad sequence.
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the character's distance from kPairBase.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+// What one surrogate takes when it is encoded by itself: D83D becomes ED A0 BD.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+
+// Returns the low surrogate whose three bytes start at text[i], or 0 if something else or nothing
+// stands there. Consumes nothing, so that other bytes can still start the next character.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // DC00 to DFFF are exactly the sequences ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// D83D and DE00 give 1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes one character at text[i], advancing i; returns kReplacement on a bad sequence. Two
+// surrogates that form a pair are one character, and i moves past both.
 char32_t DecodeOne(std::string_view text, std::size_t& i, bool& valid) {
     // At least this byte is consumed whatever follows, which guarantees that DecodeUtf8's loop
     // ends.
@@ -48,9 +82,19 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // `minimum` refuses forms longer than needed, such as C0 80 for zero.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF) {
         valid = false;
         return kReplacement;
+    }
+    if (IsSurrogate(code)) {
+        // Only a high surrogate can start a pair. Without its partner, either half means nothing.
+        const char32_t low = code < kLowSurrogateFirst ? LowSurrogateAt(text, i) : 0;
+        if (low == 0) {
+            valid = false;
+            return kReplacement;
+        }
+        i += kSurrogateBytes;
+        code = JoinSurrogates(code, low);
     }
     return code;
 }
@@ -70,7 +114,9 @@
     std::string utf8;
     utf8.reserve(chars.size());
     for (char32_t c : chars) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        // Code points are expected here, not UTF-16 units, so surrogates are not joined:
+        // DecodeUtf8 has already done that for pairs in its input.
+        if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
